The command-line test changes state that the whole test process shares, and it does not always put that state back. If an exception ends the test early, the process stays in a temporary directory that has just been deleted, and later tests can fail for no reason of their own. The full-disk check can also lose its own failure report, and a stream that cannot be opened is used anyway. One early stop also skips unrelated checks on charts, records and replays. Make these checks independent, restore the directory however a test ends, keep failures readable, and keep every existing expectation.

The trouble starts with how the test handles the current directory. It saves `fs::current_path()` in `previous`, moves into `dir.path()`, and relies on the closing statement `fs::current_path(previous)` to go back. That statement runs only when control reaches the end of the body. A failed `EXPECT_EQ` does not prevent this, because it lets the test continue, but an exception does.

Exceptions are a realistic way out here. The body calls `fs::create_directory` and `fs::remove` in their throwing forms, so a setup step that goes wrong leaves the body at once. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process. By then the destructor of `TempDir` has removed the directory with everything in it, and the process is still standing there.

Take a run that starts in `/work` with a temporary directory `/tmp/tapfall-ab12cd`, and suppose `fs::create_directory` throws. With the present lines, the restore is skipped, the directory is deleted, and the next call to `fs::current_path()` throws because the current directory no longer exists. A later test that needs a relative path then fails for a reason unrelated to its subject. With the new lines, the process is back in `/work` before the directory is deleted, and only the test that really failed is reported.

I want the restore tied to scope, so I add a small class, `CurrentDirectory`, which saves the old directory in its constructor and returns to it in its destructor. `TempDir` and `FileSizeLimit` already manage their state this way, so the idiom is familiar in these tests. A `try` block around the body would also work, but it would indent everything and would have to be repeated in each test that moves.

Declaration order matters. `dir` is declared before `inside`, and locals are destroyed in reverse order, so the process leaves the temporary directory first and the directory is removed afterwards. The opposite order would delete the directory while the process was still in it.

The destructor needs some care of its own. The throwing form of `fs::current_path` would terminate the process if it failed there, and it could run while another exception is already unwinding. I therefore use the overload that takes a `std::error_code` and turn a failure into an `EXPECT_FALSE` that names the directory. The failure is still reported, and the rest of the process can continue. This is why `<system_error>` is included.

The second problem is in the full-disk block. `FileSizeLimit full_disk(10)` applies to every file write of the process, not just to the chart, and the `EXPECT_EQ` is evaluated while the limit is in force. Suppose the standard output of the test is redirected to a log that already holds 4000 bytes. If the check fails, GoogleTest tries to write its report beyond byte 10 of a regular file, and the write is refused. The log then probably shows a failed test without the explanation of what differed.

The answer is to run the command under the limit and judge it afterwards. The new block only stores the result of `run` in `refused`, and the expectation comes after the closing brace, when the destructor has put the old limit back. In the same example, a mismatch is now written to the log in full, along with the text the command printed. When the command behaves, the outcome is the same as before: `refused` begins with `2||tapfall: cannot write ` and `find` gives 0. The checks that the old chart is unchanged still follow.

The failed-write check has a similar weakness. It passes `full` and `err` straight to `run_text_command` and then to `std::fclose`, although `std::fopen` and `std::tmpfile` can both return a null pointer. On a system where `/dev/full` cannot be opened, that is undefined behaviour and most likely a crash, which takes the remaining tests down too. An `ASSERT_TRUE` on both pointers turns this into an ordinary failure of one test. An `EXPECT` would not be enough, because the next statement would still use the null stream.

Even with a safe restore, one long body means that an early stop also hides checks that have nothing to do with it. A failed assertion about `/dev/full` would skip the charts, the records and the replays. I split the body where its subject changes: the command lines and printed text, the chart, the records file, and the replays. Each of the last three gets its own `TempDir` and its own `CurrentDirectory`, so none inherits files from another. `no_games` is needed by both the chart test and the records test, so it moves to the unnamed namespace with its value unchanged.

The split must not change what a command finds. The records test writes its own `TapFall-records.csv` before its first command, so it does not need the one from the chart test. The first replay check expects that there is no replay to read, and a fresh directory satisfies that directly. The `fs::remove` just before it only cleared away the directory standing in for the records file, so with a new temporary directory it has no purpose. It is a setup step, and no expectation goes with it.

The existing name stays on the first test, so a filter that names it still selects something, though it now covers only the command lines and the printed text. The opening comment describes a single test and one temporary directory, so it has to be brought up to date. I do not plan a test for `CurrentDirectory` itself: its destructor reports its own failure, and three tests use it. What is worth confirming is that the four tests pass together, and that each of them also passes when run alone or in shuffled order.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and the text commands it runs, capturing each command's exit
- * status, standard output and standard error through memory streams. The test checks how paths and
- * values are taken, which command lines are refused, the layout of the help and version text, and
- * failed writes. Then, inside a temporary directory made current, it checks that the records chart
- * replaces only its own files, and how broken records and replay files are reported.
+ * status, standard output and standard error through memory streams. The first test checks how paths
+ * and values are taken, which command lines are refused, the layout of the help and version text,
+ * and failed writes. The others, each inside a temporary directory of its own made current, check
+ * that the records chart replaces only its own files, and how broken records and replay files are
+ * reported.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "persist/records_file.h"
 #include "stats/records_report.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What "--records" prints when there is no game to report.
+const std::string no_games = "0|No finished games are recorded yet.\n|";
+
+// Makes `directory` current for as long as it lives, then goes back to the one before, also when
+// an exception ends the test: the tests after it in this process must not start in a directory
+// that is gone. Declare it after the TempDir it enters, so that it leaves before the removal.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        // A destructor must not throw, so failing to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The command of the words of `line`.
 Command parse(const std::string& line) {
@@ -84,16 +110,18 @@
                             "\nCopyright (C) 2026 The Tapfall developers\nLicense GPLv3+: "));
     // Output that cannot be written is an error.
     std::FILE *full = std::fopen("/dev/full", "w"), *err = std::tmpfile();
+    // A null stream would crash the process, and the tests after this one with it.
+    ASSERT_TRUE(full != nullptr && err != nullptr);
     EXPECT_EQ(2, run_text_command(parse("--version"), full, err));
     std::fclose(full);
     std::fclose(err);
+}
 
+// The commands read and write relative to the current directory, so each test from here on moves
+// into a temporary directory of its own.
+TEST(CommandLine, ReplacesNoFileButItsOwnChart) {
     const TempDir dir;
-    const fs::path previous = fs::current_path();
-    // The commands read and write relative to the current directory, so the test moves into the
-    // temporary directory and goes back at the end.
-    fs::current_path(dir.path());
-    const std::string no_games = "0|No finished games are recorded yet.\n|";
+    const CurrentDirectory inside(dir.path());
     EXPECT_EQ(no_games, run("--records --chart chart.svg"));
     // The second run finds CHART_START at the start of the existing file and may overwrite it.
     EXPECT_EQ(no_games, run("--records --chart chart.svg"));  // its own chart, replaced
@@ -112,17 +140,25 @@
     EXPECT_EQ("2||tapfall: " + dir.file("notes.txt") +
                   " is there already, and not written by this program: it is left as it is\n",
               run("--records --chart notes.txt"));
+    std::string refused;
     {
-        // While this limit is in place the chart cannot be written; the checks after the block
-        // confirm the old chart is unchanged.
+        // While this limit is in place the chart cannot be written. Neither can the report of a
+        // failed check, when the output of the tests goes to a file, so nothing is checked before
+        // the block ends; the checks after it also confirm the old chart is unchanged.
         FileSizeLimit full_disk(10);
-        EXPECT_EQ(0u, run("--records --chart chart.svg").find("2||tapfall: cannot write "));
+        refused = run("--records --chart chart.svg");
     }
+    EXPECT_EQ(0u, refused.find("2||tapfall: cannot write ")) << refused;
     EXPECT_EQ(RECORDS_HEADER, dir.read("TapFall-records.csv"));
     EXPECT_EQ("<svg> of my own", dir.read("notes.txt"));
     EXPECT_EQ(chart, dir.read("chart.svg"));
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(fs::exists(dir.file("nowhere.svg")));
+}
+
+TEST(CommandLine, ReportsBrokenRecords) {
+    const TempDir dir;
+    const CurrentDirectory inside(dir.path());
     // A records file that cannot be read says so; lines that are no game are counted.
     dir.write("TapFall-records.csv", std::string(RECORDS_HEADER) + "a,b\r\n\n");
     EXPECT_EQ(
@@ -133,7 +169,11 @@
     // system's error text.
     fs::create_directory(dir.file("TapFall-records.csv"));
     EXPECT_EQ("2||tapfall: cannot read TapFall-records.csv: Is a directory\n", run("--records"));
-    fs::remove(dir.file("TapFall-records.csv"));
+}
+
+TEST(CommandLine, ReportsBrokenReplays) {
+    const TempDir dir;
+    const CurrentDirectory inside(dir.path());
     EXPECT_EQ("2||tapfall: no replay to read: finish a game first\n", run("--keys"));
     dir.write("bad.replay", "#TapFall replay 1\npress=x\n");
     EXPECT_EQ("2||tapfall: bad.replay:2: a key before any piece was dealt\n", run("--keys bad.replay"));
@@ -145,5 +185,4 @@
         "0|1 game\nNo keys were pressed in these games.\n|tapfall: bad.replay:2: a key before any piece was "
         "dealt; passed over\n",
         run("--keys"));
-    fs::current_path(previous);
 }
